In the frmSelectCalcPlural dialog, the add and delete commands exist only as buttons. Building a list means leaving the number boxes for the add button after every range, and leaving the list for the delete button for every entry.

Let Ctrl+Enter, on the main keyboard or the keypad, add from either number box, and let the Delete key delete from the condition list. Offer the same commands in the context menus there, with the key shown, and keep the usual text commands in the boxes. Holding a key down must not repeat the command. Plain Enter must still press OK.

The view binds cmdAdd and cmdDelete to cmdAdd_Click and cmdDelete_Click, and a press of the button is the only way this constructor offers to reach either handler. The form collects numbers and ranges in a list, so a user is likely to repeat the same few steps many times. Each round costs a trip to the add button and back, although the work itself happens in txtStartNo and txtEndNo. Deleting has the same shape: the entry is chosen in lstNoCondition, but the command sits on another control.

The obvious key for adding would be plain Enter in a number box, but that key is taken. The comment above the auto-default loop says that cmdOK, as the default button, takes Enter, and this is a deliberate rule of the dialog. Moving Enter to cmdAdd while a number box has the focus would silently change what a familiar key does. Ctrl+Enter is close enough to be easy to learn and leaves the rule alone. For the list, Delete is the key people try first.

The shortcuts should press the buttons instead of calling the form's handlers. A direct call to form.cmdAdd_Click() from a shortcut would bypass the binder, which shows every view again after a handler it forwards and reports a handler that fails. It would also run when the button is disabled. QPushButton::click() has neither problem: it does nothing on a disabled button, and otherwise it emits the same signal as a mouse click. QDialog presses its default button in the same way, so the binder should already cope with a click made in code.

The scope of each key matters. A shortcut with the default window context would let Delete remove a list entry while the focus is on a button such as cmdOK. I therefore give each QShortcut the context Qt::WidgetShortcut and make the control it serves its parent. Delete then acts on the list only while lstNoCondition itself has the focus, and the number boxes keep it for editing text. The parent also owns the shortcut, which fits the rule that every widget here belongs to the dialog or the group box.

Auto-repeat is the other trap. A QShortcut repeats by default, so holding Delete a moment too long could empty a carefully built list, and holding Ctrl+Enter could add the same range several times or bring up one complaint after another. I switch auto-repeat off, so one press gives one command. Deleting five entries then takes five presses, which is the same count as with the button.

Ctrl+Enter needs two key combinations, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. The keypad matters here, since the boxes take numbers. It also has a quirk today: QDialog lets keypad Enter press the default button even when Ctrl is held. Without its own shortcut, Ctrl with keypad Enter would press cmdOK while Ctrl with the main key added a range. With both registered on each box, the two keys do the same thing.

Take a user who types 3 in txtStartNo and 7 in txtEndNo. Under the present code, Enter presses cmdOK although the range 3 to 7 has not been handed to cmdAdd_Click, and Ctrl+Return has no effect. With the shortcuts, Ctrl+Return in either box clicks cmdAdd, and the handler reads 3 and 7, because the binder writes typed text into the form's state at once. A wrong number should meet the same check as with the button, since the same handler runs.

For the list, suppose the third of four entries is selected and the user presses Delete. Nothing in the view answers that key now, so all four entries stay. With the shortcut, cmdDelete is clicked and cmdDelete_Click decides what to remove, exactly as for a mouse click. The focus does not move to the button, because click() does not take it. Which entry is selected afterwards is the form's decision, and the view should not interfere.

A key that nobody can discover is of little use. Tooltips are a poor place for the hint, because the binder shows each control's ToolTipText from the form's state and would probably overwrite a text set here. A context menu on the control fits better, since it offers the command and shows its key beside it. The entry takes its text from the button, so the caption still comes from the form and no second wording has to be maintained. Its enabled state is read when the menu opens.

The number boxes already have Qt's menu with cut, copy and paste, and a custom menu must not lose it. I start from createStandardContextMenu(), put a separator after its entries and then the add entry. The list gets a menu with the delete entry alone. Its position needs care: for a scroll area, customContextMenuRequested reports viewport coordinates, so the point has to be mapped through viewport(), whereas a line edit maps its own.

The menu uses popup() with WA_DeleteOnClose, so it does not block and cleans up after itself. The entry's connection to click() is queued. cmdAdd_Click may open a message box for a bad number, and I want the menu to have finished closing before such a box runs its own event loop. The key is written after a tab in the entry's text, which QMenu draws in its shortcut column. Calling setShortcut() on the entry would register a second shortcut for the same key.

Tests should send Ctrl+Return and Ctrl with keypad Enter to each box and expect one add, and send plain Enter and expect OK. They should send Delete to the focused list and expect one deletion, then send it to a box holding text and expect the list to be unchanged. A disabled button and an auto-repeated key event should both leave the list alone. For the menus, it is enough to check that the box's menu still holds the standard entries and that triggering the last entry runs the handler once events are processed.

@@ -2,7 +2,9 @@
  * Builds the dialog for frmSelectCalcPlural: a read-only memo, a framed pair of start and end
  * number edits with an add button, the condition list with a delete button, and OK and Cancel.
  * Each widget is bound to the form's member of the same role through Bind(), and each button's
- * click calls the form's matching _Click handler. Refresh() then fills the widgets from the form,
+ * click calls the form's matching _Click handler. The add and delete commands can also be given
+ * where the user is working: Ctrl+Enter in a number edit and Delete in the condition list press the
+ * button, and the context menus there offer it too. Refresh() then fills the widgets from the form,
  * and only after that is the dialog's size fixed and the dialog centred. Every widget gets the
  * dialog or the group box as its Qt parent.
  */
@@ -11,19 +13,56 @@
 #include "dialog_keys.h"
 #include "frmSelectCalcPlural.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace murtesk {
+
+namespace {
+
+// Qt tells the Enter key of the main keyboard (Key_Return) from that of the keypad (Key_Enter).
+constexpr QKeyCombination kAddKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kAddKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kDeleteKey{Qt::Key_Delete};
+
+// Presses `button` when `key` is hit while `widget` itself has the focus; a disabled button stays
+// unpressed. A key held down presses it once.
+void PressOnKey(QWidget* widget, QKeyCombination key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Opens `menu` at a screen position with the command of `button` as its last entry: the button's
+// caption and enabled state as they are now, and `key` beside it. The menu deletes itself on closing.
+void PopupWithButton(QMenu* menu, const QPoint& globalPos, QKeyCombination key, QPushButton* button) {
+    // The key is only text after the tab; as the entry's shortcut it would compete with PressOnKey.
+    const QString text = button->text() + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    // Queued, so that the menu is closed before the form's handler may open a message box.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 frmSelectCalcPluralView::frmSelectCalcPluralView(frmSelectCalcPlural& form, platform::qt::QtUi& ui)
     : FormView(form, ui, std::make_unique<platform::qt::FormDialog>(Qt::MSWindowsFixedSizeDialogHint)) {
@@ -59,6 +98,19 @@
     cmdAdd = new QPushButton(frame);
     // The lambda holds the form by reference, so the form has to outlive this binding.
     b.Bind(cmdAdd, form.cmdAdd, [&form] { form.cmdAdd_Click(); });
+    // A range can be typed and added without leaving the number edits.
+    for (QLineEdit* edit : {txtStartNo, txtEndNo}) {
+        PressOnKey(edit, kAddKey, cmdAdd);
+        PressOnKey(edit, kAddKeypadKey, cmdAdd);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit,
+                         [edit, button = cmdAdd](const QPoint& pos) {
+                             // The edit's usual entries (cut, copy, paste) come first.
+                             QMenu* menu = edit->createStandardContextMenu();
+                             menu->addSeparator();
+                             PopupWithButton(menu, edit->mapToGlobal(pos), kAddKey, button);
+                         });
+    }
     grid->addWidget(label1, 0, 0);
     grid->addWidget(txtStartNo, 0, 1);
     grid->addWidget(label2, 1, 0);
@@ -73,12 +125,19 @@
     b.Bind(lstNoCondition, form.lstNoCondition);
     cmdDelete = new QPushButton(w);
     b.Bind(cmdDelete, form.cmdDelete, [&form] { form.cmdDelete_Click(); });
+    PressOnKey(lstNoCondition, kDeleteKey, cmdDelete);
+    lstNoCondition->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lstNoCondition, &QListWidget::customContextMenuRequested, lstNoCondition,
+                     [list = lstNoCondition, button = cmdDelete](const QPoint& pos) {
+                         // A list reports the position in the coordinates of its viewport.
+                         PopupWithButton(new QMenu(list), list->viewport()->mapToGlobal(pos), kDeleteKey, button);
+                     });
     cmdOK = new QPushButton(w);
     cmdCancel = new QPushButton(w);
     b.Bind(cmdOK, form.cmdOK, [&form] { form.cmdOK_Click(); });
     b.Bind(cmdCancel, form.cmdCancel, [&form] { form.cmdCancel_Click(); });
     // With auto-default off, a button that merely has focus does not take Enter; only cmdOK, made
-    // default below, does.
+    // default below, does. Ctrl+Enter in the number edits is a shortcut of its own (see PressOnKey).
     for (QPushButton* button : {cmdAdd, cmdDelete, cmdOK, cmdCancel}) {
         button->setAutoDefault(false);
         button->setMinimumWidth(90);
